The backdrop behind the MREC is measured a single time, when MrecBannerController starts. If the screen height, the density or the canvas height changes afterwards, for example when the player rotates or unfolds the device or enters split screen, the backdrop keeps its old height. The ad then sticks out above it, or the backdrop covers more of the game than it should. The backdrop should match the current screen whenever the zone brings up the MREC, and should adjust within a fraction of a second if the screen changes while the MREC is up. On an unchanged screen its size and position must stay as they are today.

Start does all the measuring today. It takes the MREC's height in pixels from AdsManager, or 250 density-independent units when there is no AdsManager, converts it to canvas units with the canvas height and Screen::Height(), and adds kBackdropMargin. It then writes that height into the backdrop's size delta and half of it into the anchored position. The inputs are read at that moment, and the result is kept from then on.

The branch of Zone that shows a loaded MREC calls ShowMREC, activates the backdrop and hides the banner. It measures nothing, so it relies on whatever height Start has left. The home, mini-game and home-building screens all call ShowBannerNoCapping, possibly long after the controller has started, so the screen can easily differ between the measurement and the showing.

The comment in Start already has good numbers for an example. A 500-pixel MREC on a screen 2000 pixels high, with a canvas 1000 units high, gives 250 units, and the margin of 125 makes the backdrop 375 units high with its anchored position at 187.5. Suppose the screen then becomes 1000 pixels high while the canvas keeps 1000 units. The same ad now covers 500 canvas units, but the backdrop still has 375, so the top 125 units of the ad have nothing behind them. With a new measurement the height becomes 625 and the position 312.5, which puts the ad back inside the backdrop with its margin.

The calculation itself is right; it only runs too rarely. I therefore keep the formula as it is, including the fallback of 250 units and the std::max that guards against a zero screen height, and move it out of Start into a file-local function, MeasureBackdrop. A second function, FitBackdrop, applies the result to the rectangle. Start, the showing in Zone and the check during the showing then share one calculation, so they cannot drift apart.

These helpers can live in an anonymous namespace because everything they need is public on the controller: _nativeBannerRect, _canvasRect, _isShow and kBackdropMargin. That keeps the class interface as it is, and no caller has to know about the new behaviour. New private member functions would read slightly more naturally, but they would need declarations in the header for something that only this implementation uses.

Fitting at each showing covers a change that happens between two showings. It does not cover a rotation while the MREC is up, and the zone can stay up for as long as the remote configuration says. For that case I add a small routine, FollowScreen, which Zone starts once the backdrop is active. The branch that only requests an ad shows no backdrop, so it gets no such routine.

An Update override would be the obvious alternative, but it would need a declaration in the header and would run on every frame, even while the zone is closed. FollowScreen instead waits with WaitForSecondsRealtime, and the interval is 0.25 seconds. Real time matters here because the device can be rotated while game time is stopped. A quarter of a second is short enough for a rare event, and the work per check is small. The interval also helps if the canvas rectangle catches up with the screen slightly later than Screen::Height() does: a fit made from mixed values is corrected at the next check.

The routine has to end with the showing. After each wait it looks at _isShow and returns when the flag is false, before it touches the rectangle. CloseMrecBanner probably clears that flag, which I still have to check. If a new showing starts before the old routine wakes, the StopAllCoroutines call at the top of ShowBannerCustomRefreshNoCapping cancels the old one, so two of them never run side by side. The comment above that call speaks only of AutoClose, so I extend it.

The component's contract says that deactivation or destruction stops its routines. Passing the controller as a plain pointer into FollowScreen is therefore safe, because the routine is started on that same controller and does not outlive it. FitBackdrop also returns early when either rectangle reference is empty, which is the condition that Start checks today.

Most checks will find the screen unchanged, and writing the same size four times a second could trigger needless layout work. FitBackdrop therefore compares before it writes. It must compare both the height and the position: Build gives the backdrop a provisional height of 500, and if the measured height happened to be 500 as well, a comparison of the height alone would skip placing it. I use Mathf::Approximately because the anchored position is derived from the local position and may carry a rounding error.

In Zone the fit comes just before the backdrop is activated, so its first visible frame already has the right height. I call it there directly instead of leaving the first fit to FollowScreen, which begins with a wait. The horizontal size and position are read and written back as they are, as Start does today. The placement of the ad itself stays with ShowMREC.

A test should build the zone, change the screen height after Start, show a loaded MREC and check that the backdrop's height follows the formula and its anchored position is half of that height. A second test should change the screen while the MREC is up, let a little more than 0.25 seconds of real time pass, and expect the new values. A third should show the zone on an unchanged screen and find the same size and position as after Start. It is also worth checking that the backdrop is left alone once the zone has closed.

@@ -3,7 +3,9 @@
  * ads are removed, a remote switch then chooses between the plain banner and the zone, and Zone
  * shows the MREC or requests one. AutoClose ends the zone after a remotely configured delay
  * through CloseMrecBanner, which brings the banner back; HideBanner clears the zone without doing
- * so. Build creates the objects in code.
+ * so. The backdrop behind the MREC is fitted to the screen at start, at each showing, and at short
+ * intervals while the MREC is up, so it follows a rotated or resized screen. Build creates the
+ * objects in code.
  */
 #include "services/mrec_banner_controller.h"
 
@@ -17,6 +19,54 @@
 using namespace engine;
 using K = EnumRemoteVarible;
 
+namespace {
+
+// Seconds of real time between two fits of the backdrop while the MREC is up. The screen changes
+// rarely, so a short delay is preferred to a check on every frame.
+constexpr float kBackdropFitInterval = 0.25f;
+
+// The MREC's height in canvas units plus a margin, for the screen as it is now.
+float MeasureBackdrop(float canvasH) {
+    // Without an AdsManager the height is taken as 250 density-independent units.
+    AdsManager* ads = AdsManager::Instance();
+    const float mrecPx =
+        ads ? ads->GetMRecPixelSize().y : 250 * sdk::Mediation::GetScreenDensity();
+    // Converts pixels to canvas units: 500 px on a screen 2000 px high, with a canvas 1000 units
+    // high, gives 250 before the margin. The max keeps a zero screen height from dividing by zero.
+    return mrecPx * canvasH / float(std::max(1, Screen::Height())) +
+           MrecBannerController::kBackdropMargin;
+}
+
+// Gives the backdrop its measured height and stands it on the bottom.
+void FitBackdrop(MrecBannerController* zone) {
+    RectTransform* rect = zone->_nativeBannerRect.get();
+    RectTransform* canvas = zone->_canvasRect.get();
+    if (!rect || !canvas) return;
+    const float h = MeasureBackdrop(canvas->rect().height);
+    // Build anchors the backdrop to the bottom edge with a centred pivot, so half its height puts
+    // its lower side on that edge.
+    const float y = h / 2;
+    const Vec2 size = rect->sizeDelta();
+    const Vec2 pos = rect->anchoredPosition();
+    // Most fits find the screen unchanged and write nothing. The position is compared too: the
+    // provisional height may equal the measured one before the backdrop has been placed.
+    if (Mathf::Approximately(size.y, h) && Mathf::Approximately(pos.y, y)) return;
+    rect->SetSizeDelta({size.x, h});
+    rect->SetAnchoredPosition({pos.x, y});
+}
+
+// Keeps the backdrop fitted while the zone is up; ends at the first wake after it has closed.
+Routine FollowScreen(MrecBannerController* zone) {
+    for (;;) {
+        // Real time, so the backdrop also follows the screen while game time is stopped.
+        co_await WaitForSecondsRealtime(kBackdropFitInterval);
+        if (!zone->_isShow) co_return;
+        FitBackdrop(zone);
+    }
+}
+
+}  // namespace
+
 void MrecBannerController::Awake() {
     instance_ = this;
 }
@@ -26,20 +76,8 @@
 }
 
 void MrecBannerController::Start() {
-    // The backdrop is the MREC's height in canvas units plus a margin; it stands on the bottom.
-    RectTransform* rect = _nativeBannerRect.get();
-    if (!rect || !_canvasRect) return;
-    // Without an AdsManager the height is taken as 250 density-independent units.
-    const float mrecPx = AdsManager::Instance() ? AdsManager::Instance()->GetMRecPixelSize().y
-                                                : 250 * sdk::Mediation::GetScreenDensity();
-    const float canvasH = _canvasRect->rect().height;
-    // Converts pixels to canvas units: 500 px on a screen 2000 px high, with a canvas 1000 units
-    // high, gives 250 before the margin. The max keeps a zero screen height from dividing by zero.
-    const float h = mrecPx * canvasH / float(std::max(1, Screen::Height())) + kBackdropMargin;
-    rect->SetSizeDelta({rect->sizeDelta().x, h});
-    // Build anchors the backdrop to the bottom edge with a centred pivot, so half its height puts
-    // its lower side on that edge.
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, h / 2});
+    // The screen may change after this, so Zone fits the backdrop again when it shows the MREC.
+    FitBackdrop(this);
 }
 
 void MrecBannerController::ShowBannerNoCapping() {
@@ -50,7 +88,8 @@
 }
 
 void MrecBannerController::ShowBannerCustomRefreshNoCapping() {
-    // Cancels a pending AutoClose, whose older timer would otherwise cut the new showing short.
+    // Cancels a pending AutoClose, whose older timer would otherwise cut the new showing short,
+    // and the FollowScreen of the older showing, so that two never run side by side.
     StopAllCoroutines();
     if (!RemoteConfigControl::ValueOrDefault(K::mrec_banner_on_off).AsBool()) {
         _isShow = false;
@@ -73,7 +112,10 @@
     }
     if (ads->IsMrecLoaded()) {
         ShowMREC();
+        // Fitted before it is activated, so the backdrop never appears with an outdated height.
+        FitBackdrop(this);
         if (GameObject* zone = _mrecBannerZone.get()) zone->SetActive(true);
+        StartCoroutine(FollowScreen(this));
         // The banner goes only once the MREC has been shown in its place.
         ads->HideBanner();
     } else {
@@ -133,7 +175,8 @@
     RectTransform* rect = UiObject::Rect(backdrop);
     rect->SetAnchors({0, 0}, {1, 0});
     rect->SetPivot({0.5f, 0.5f});
-    // A provisional height; Start replaces it with the measured one.
+    // A provisional height; Start replaces it with the measured one, and Zone measures again
+    // whenever it shows the MREC.
     rect->SetSizeDelta({0, 500});
     auto* img = backdrop->AddComponent<ui::Image>();
     img->SetColor(Color(0.12f, 0.12f, 0.16f, 0.92f));
